WEMEvent.cpp states several small rules more than once. The bounds test and index cast for string parameters appear in both the setter and the getter, the reduction of a value to 0 or 1 is spelled out in both branches of `BindFlag`, and each numbered constructor fills the members itself. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, keep the file's local helpers together, and simplify `Dispatch` where it spells out a plain condition. Results, error texts and signatures must stay exactly as they are for callers.

The string parameter functions are the clearest case of repetition. `AddStringParameter` and `GetStringParameter` both test `i < 0 || i >= ParameterCount`, and both then index `StringParameters` with `static_cast<size_t>(i)`. The setter even writes the indexing expression twice, once for storing and once for `reset()`. The test and the cast belong together, because the cast is only safe after the test, yet nothing in the code ties them to each other.

I want one helper that does both steps and returns a pointer to the slot, or null when `i` is out of range. Making it a template over the array type lets the const getter receive a pointer to a const slot and the setter a pointer to a mutable one, without a second overload. Because `StringParameters` is private, the member functions pass the array in, so the helper needs no access of its own and the class declaration is untouched.

I considered letting the helper raise the error as well, but the two texts differ. The setter reports "i is out of range in WEMEvent::AddStringParameter()" without the index, while the getter's text includes it through `%d`. Passing a format into the helper would hand `ThrowError` a format that is not a literal, and its declaration asks the compiler to check printf-style calls. Keeping each `ThrowError` call in its own function preserves both texts and that check. Since `ThrowError` is declared `[[noreturn]]`, the slot pointer cannot be null after the test.

Take `GetStringParameter(16)` as an example. `ParameterCount` is 16, so today `i >= ParameterCount` holds and the text becomes "i is out of range in WEMEvent::GetStringParameter(16)". With the helper, `i < WEMEvent::ParameterCount` is false, the helper returns null, and the same call produces the same text. Index 15 passes both forms and reaches the last slot, and -1 fails both before any cast takes place.

Storing the text needs some care. The present line builds a temporary `std::string` from `text` before it assigns to the slot, so it is harmless if `text` points into that very slot, as it would when the result of `GetStringParameter(0)` is passed back with index 0. An `emplace` would look shorter, but it destroys the old string first and would then read freed memory. I therefore build a complete `std::optional<std::string>` first and assign that, with `std::nullopt` for a null `text`.

The difference between an empty text and no text has to survive too. `TGui_Node.cpp` passes `text ? text : ""`, so an empty string is a real value there, whereas `SceneEvents.cpp` tests the getter's result for null before it takes a title. The new expression tests the pointer `text`, not its content, exactly as the present `if` does. An empty string still fills the slot and reads back as "", and a null pointer still clears it.

In `BindFlag` the query branch writes `flag != 0 ? 1 : 0` and the set branch writes `IntParameters[0] != 0 ? 1 : 0`. This is one rule applied in two directions, so I give it a small function that takes an `int32_t` and returns an `unsigned char`. The parameter type matters: if it were `unsigned char`, a value of 256 in `IntParameters[0]` would be narrowed to 0 before the comparison. With `int32_t`, 256 turns the flag to 1, as it does today, and a flag byte of 5 is still reported as 1 by a query.

The first two constructors set `ID`, and in one case `TargetObjectID`, by themselves, although the three-argument constructor already sets those members and `Handler`. They can delegate to it. The values they have to supply are the members' own defaults, a null handler and target id 0, so `WEMEvent(5009)`, which a test in `KVX_MorphBake_test.cpp` uses, still gives an event with number 5009, no target and no handler of its own. The members that the three-argument constructor does not name keep their default initialisers either way.

`Dispatch` ends with `handler ? handler(this) : false`, which is a logical and written as a conditional. `handler && handler(this)` gives the same answer in all three cases: false without a handler, and otherwise whatever the handler returns. Short-circuiting means a null pointer is still never called. The comment above it, that false can also be the handler's own answer, remains true and stays where it is.

The new helpers have to stand before the string functions, while `RegisteredIDOf` has its own unnamed namespace just before `SetSourceObject`. Leaving it there would give the file two such namespaces a short distance apart. I move it unchanged, with its comment about registering before reading the id, into a single unnamed namespace above the constructors. `SetSourceObject` and `SetTargetObject` need no change, because the function is still defined before they use it.

I leave the two typed target getters alone. Each is already a single call to `GetThingyAs` with a different class, so a further helper would only rename that call. I also want no new member functions, since these rules are internal to the implementation and every caller should compile without modification.

Tests should pin the behaviour at the edges of these rules. For strings, that means indices 0 and 15 succeeding, -1 and 16 raising the two present texts, an empty string differing from null, and a slot being set from its own text. For `BindFlag`, a query on a byte of 5 should give 1, and setting with 256 should store 1, with 0 storing 0. A check of number, target and handler after each of the three constructors, plus `Dispatch` with no handler and with handlers returning true and false, would cover the rest. All of these should hold both before and after the work, which is the point of it.

@@ -11,9 +11,37 @@
 #include "foundation/KVX_TreeGroup.h"
 #include "foundation/TWEMThingy.h"
 
-WEMEvent::WEMEvent(int32_t id) : ID(id) {}
+namespace {
 
-WEMEvent::WEMEvent(uint32_t targetObjectID, int32_t id) : ID(id), TargetObjectID(targetObjectID) {}
+// The slot that i names, const when the array is; null when i is out of range. The caller
+// raises the error, because its text names the calling function.
+template <class Slots>
+auto* FindSlot(Slots& slots, int i)
+{
+    return i >= 0 && i < WEMEvent::ParameterCount ? &slots[static_cast<size_t>(i)] : nullptr;
+}
+
+// Flags travel as 0 or 1, whatever non-zero value stands for "on". Takes the full int32_t, so
+// that a value such as 256 is not cut to 0 before the test.
+unsigned char ZeroOrOne(int32_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+uint32_t RegisteredIDOf(TWEMThingy* object)
+{
+    if (!object) return 0;
+    // Registration has to come before the id is read, or the stored id could not be resolved
+    // later.
+    if (!object->IsRegistered()) RegisterThingy(object);
+    return object->GetID();
+}
+
+} // namespace
+
+WEMEvent::WEMEvent(int32_t id) : WEMEvent(nullptr, 0, id) {}
+
+WEMEvent::WEMEvent(uint32_t targetObjectID, int32_t id) : WEMEvent(nullptr, targetObjectID, id) {}
 
 WEMEvent::WEMEvent(WEMEventHandler handler, uint32_t targetObjectID, int32_t id)
     : ID(id), TargetObjectID(targetObjectID), Handler(handler)
@@ -48,34 +76,20 @@
 
 void WEMEvent::AddStringParameter(const char* text, int i)
 {
-    if (i < 0 || i >= ParameterCount) ThrowError("i is out of range in WEMEvent::AddStringParameter()");
-    if (text)
-        StringParameters[static_cast<size_t>(i)] = std::string(text);
-    else
-        StringParameters[static_cast<size_t>(i)].reset();
+    std::optional<std::string>* slot = FindSlot(StringParameters, i);
+    if (!slot) ThrowError("i is out of range in WEMEvent::AddStringParameter()");
+    // The copy is complete before the slot changes, so text may point into that same slot.
+    *slot = text ? std::optional<std::string>(text) : std::nullopt;
 }
 
 const char* WEMEvent::GetStringParameter(int i) const
 {
-    if (i < 0 || i >= ParameterCount) ThrowError("i is out of range in WEMEvent::GetStringParameter(%d)", i);
-    const std::optional<std::string>& text = StringParameters[static_cast<size_t>(i)];
+    const std::optional<std::string>* slot = FindSlot(StringParameters, i);
+    if (!slot) ThrowError("i is out of range in WEMEvent::GetStringParameter(%d)", i);
     // The pointer leads into the slot and holds until that slot is set again or the event is
     // destroyed.
-    return text ? text->c_str() : nullptr;
+    return *slot ? (*slot)->c_str() : nullptr;
 }
-
-namespace {
-
-uint32_t RegisteredIDOf(TWEMThingy* object)
-{
-    if (!object) return 0;
-    // Registration has to come before the id is read, or the stored id could not be resolved
-    // later.
-    if (!object->IsRegistered()) RegisterThingy(object);
-    return object->GetID();
-}
-
-} // namespace
 
 void WEMEvent::SetSourceObject(TWEMThingy* object)
 {
@@ -96,7 +110,7 @@
 {
     WEMEventHandler handler = GetHandler();
     // False can also be the handler's own answer, so it does not prove that no handler ran.
-    return handler ? handler(this) : false;
+    return handler && handler(this);
 }
 
 KVX_TreeGroup* WEMEvent::GetTargetTreeGroup() const
@@ -112,9 +126,9 @@
 void WEMEvent::BindFlag(unsigned char& flag, int32_t followUp)
 {
     if (Mode == ModeQuery) {
-        IntParameters[0] = flag != 0 ? 1 : 0;
+        IntParameters[0] = ZeroOrOne(flag);
     } else if (Mode == ModeSet) {
-        flag = IntParameters[0] != 0 ? 1 : 0;
+        flag = ZeroOrOne(IntParameters[0]);
         // Posted after the flag is written, so the follow-up's handler finds the new value.
         if (followUp != 0) PostEventID(followUp);
     }
